When our side of a run goes wrong, runProcess can call it a success or hang. If reading the tool's output fails, the cut-off output still comes back with the tool's own exit status. If poll fails, we wait for a tool whose output no longer gets read. If waitpid fails, exit code 0 is reported. A tool killed by a signal gives -1 without an explanation from us. Wanted: such runs end, return -1 and say why in err, after the tool's own stderr text. A started tool must also not be left behind when an exception interrupts the run.

The part of runProcess after the start has two jobs: move bytes between us and the tool, and report how the tool ended. The second job assumes that the first one succeeded. Nothing in the present lines remembers that one of our own system calls broke, so the result is built from the exit status of the tool alone.

The read side shows this most clearly. In drain, a read that returns 0 and a read that fails with something other than EAGAIN or EINTR take the same branch, p.close(0). The first is a real end of output and the second is a loss of output. After either one the loop can finish normally, and if the tool then exits with 0, the caller gets a truncated result.out together with exitCode 0. For an encoded sound that would mean a short file that looks valid.

The write side has a similar merge. The comment there says that EPIPE drops the unread rest, which is right, because a tool may stop reading whenever it likes. But the condition accepts every error except EAGAIN and EINTR, so any other write error also just closes stdin. The tool then sees a normal end of input and works on part of it without knowing.

A poll failure is worse than a wrong answer. The loop breaks, stdin is closed, and waitpid runs while the read ends of the output pipes may still be open and are no longer drained. A tool with more to write than the pipe can hold blocks in its write, and we block in waitpid, so neither side ever moves. A shorter run ends, but again with the tool's own exit status and incomplete output.

The last step has its own trap. status starts at 0, and the waitpid loop stops on any error that is not EINTR without recording it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a perfect run. This can happen when the process runs with SIGCHLD ignored: the kernel then discards the exit status and waitpid ends with ECHILD.

Take {"sh", "-c", "exit 3"} in a process that ignores SIGCHLD. Under the present lines status stays 0 and exitCode becomes 0, although the shell exited with 3. Under the new lines child.wait returns ECHILD, exitCode stays -1, and err receives "sh: waitpid: " followed by the system's text for that error. The catch is that in such an environment a tool that did succeed is also reported as failed. I accept that, because its status is truly unknown and guessing success is the more harmful mistake.

Now take {"sh", "-c", "kill -KILL $$"} with normal signal handling. Today exitCode is -1 and err is empty, since the shell had no chance to write anything. The caller knows that something failed and has nothing to print. With the new lines exitCode is still -1 and err is "sh: killed by signal 9". I use the number and not a name from strsignal, because runProcess is meant to be safe from several jobs at once and strsignal is not guaranteed to be thread-safe on older C libraries.

The mechanism is one string, failure, that stays empty while everything works. A small lambda, fail, fills it from a call name and an errno value and keeps the first reason if a second one follows. The loop condition tests failure.empty() first, so a broken read, write or fcntl ends the loop at its next check, while a broken poll leaves through the existing break. At the end only an empty failure lets the tool's exit status through.

When failure is set after the loop, I kill the tool before waiting for it. Closing our read ends would often be enough, because the tool's next write would then fail, but a tool that computes for a long time or has stopped writing would not notice. SIGKILL makes the wait finite in every ordinary case, and the output of that run is already unusable. The killed tool then looks like a signal death, so the code that describes signals must not replace the real cause. That is why it also checks failure.empty().

I considered throwing an exception for these failures. The file's opening comment, however, promises that failures before the start come back as text in err, and the callers that run lame and espeak-ng receive a ProcessResult. Using the same route after the start keeps one way of reporting. The text goes behind whatever the tool wrote to stderr, on a line of its own, because the tool's last message may well explain the trouble too.

Exceptions can still occur after the start, since both sinks grow a container and an allocation may fail. At present no owner is responsible for the process at that point, so the exception skips waitpid and the tool is never collected. I give the pid to a small Child object as soon as the start has been checked. Its destructor kills and waits if nobody has waited yet, and wait resets pid to -1 so that a process is collected once. The exception itself still reaches the caller.

The check on fcntl belongs to the same change. If setting O_NONBLOCK fails, a large write can stall while the tool waits for us to empty its output, which is exactly what the comment above that call warns about. Going on would risk the deadlock, so it counts as a failure: the loop is not entered and the tool is killed. I do not retry it, because an fcntl error on a descriptor we have just created is unlikely to pass by itself.

Several cases have to stay as they are. A tool that ignores its input, such as sh -c "exit 3" given the bytes 1, 2, 3, may produce EPIPE, and it must still return 3. EAGAIN and EINTR still only lead to another turn of the loop. The pipe error text keeps its form, "pipe: " plus the system's reason, although it now comes from the shared describe function. Partial output stays in result.out after a failure, and exitCode -1 marks it as not usable.

The opening comment needs to mention the new ending of the loop and what an exit status other than -1 now guarantees. For tests, the signal case is easy to pin down: run the shell that kills itself and expect -1 with the signal number in err, and once more with some stderr text first to check the order and the line break. The waitpid case can be tested by ignoring SIGCHLD around one call and restoring it afterwards. Failures of poll and read are hard to provoke without replacing system calls, so I would check those paths by review.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with three pipes on its stdin, stdout and stderr, then feeds and drains all
  * three from one poll loop, so neither side can block the other on a full pipe. The loop ends when
- * both output pipes have closed; only then is the program waited for and its exit status read. A
- * failure before the start comes back as text in the result's err, with no exception thrown here.
+ * both output pipes have closed or one of our own calls has failed; only then is the program waited
+ * for (after a failure it is killed first) and its exit status read. A failure before the start comes
+ * back as text in the result's err, with no exception thrown here. A failure after the start and a
+ * death from a signal are reported there too, behind whatever the program itself wrote to stderr. So
+ * an exit status other than -1 means that the program ended by itself and all its output was read.
  */
 #include "content/sound/Process.h"
 
@@ -37,6 +40,35 @@
     }
 };
 
+// The form in which a failed system call is reported.
+std::string describe(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// A started tool that still has to be waited for. If an exception gets in the way (no memory for the
+// output, say), the destructor kills and collects it, so it neither runs on nor stays a zombie.
+struct Child {
+    pid_t pid = -1;
+    void kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    // Blocks until the tool has ended. Returns 0 with status filled in, or the errno of waitpid.
+    int wait(int& status) {
+        int code = 0;
+        do {
+            code = waitpid(pid, &status, 0) < 0 ? errno : 0;
+        } while (code == EINTR);
+        pid = -1;
+        return code;
+    }
+    ~Child() {
+        if (pid < 0) return;
+        int status = 0;
+        kill();
+        wait(status);
+    }
+};
+
 // A tool that exits before reading all of its input must give us EPIPE, not kill the generator.
 void ignoreSigpipe() {
     static std::once_flag once;
@@ -56,7 +88,7 @@
     // pipes open (its copy would keep our reads from ever seeing end-of-file).
     Pipe in, out, err;
     if (!in.open() || !out.open() || !err.open()) {
-        result.err = std::string("pipe: ") + std::strerror(errno);
+        result.err = describe("pipe", errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -94,13 +126,21 @@
         return result;
     }
 
+    Child child{pid};
+    // Why the run cannot be trusted; empty while all is well. The first reason is the cause, so later
+    // ones do not replace it.
+    std::string failure;
+    auto fail = [&](const char* call, int code) {
+        if (failure.empty()) failure = describe(call, code);
+    };
+
     // A blocking write of a large input could stall while the tool itself waits for us to empty
     // its output.
-    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) < 0) fail("fcntl", errno);
     size_t written = 0;
     if (input.empty()) in.close(1);
     uint8_t chunk[65536];
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    while (failure.empty() && (out.fd[0] >= 0 || err.fd[0] >= 0)) {
         pollfd fds[3];
         int n = 0;
         int inIdx = -1, outIdx = -1, errIdx = -1;
@@ -109,14 +149,21 @@
         if (err.fd[0] >= 0) fds[errIdx = n++] = {err.fd[0], POLLIN, 0};
         if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
+            fail("poll", errno);
             break;
         }
         if (inIdx >= 0 && fds[inIdx].revents) {
             ssize_t w = write(in.fd[1], input.data() + written, input.size() - written);
-            if (w > 0) written += static_cast<size_t>(w);
-            // Closing after the last byte is how the tool learns that its input has ended. EPIPE
-            // lands here too, which drops the unread rest.
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.close(1);
+            if (w > 0) {
+                written += static_cast<size_t>(w);
+            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                // A tool may stop reading early, so EPIPE only drops the unread rest. After any other
+                // error the tool would take a cut-off input for the whole.
+                if (errno != EPIPE) fail("write", errno);
+                in.close(1);
+            }
+            // Closing after the last byte is how the tool learns that its input has ended.
+            if (written == input.size()) in.close(1);
         }
         auto drain = [&](int idx, Pipe& p, auto&& sink) {
             // A hang-up also sets revents, so the read runs, returns 0 and closes the end.
@@ -124,8 +171,10 @@
             ssize_t r = read(p.fd[0], chunk, sizeof chunk);
             if (r > 0)
                 sink(r);
-            else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+            else if (r == 0)
                 p.close(0);
+            else if (errno != EAGAIN && errno != EINTR)
+                fail("read", errno); // not an end-of-file: the output so far is cut short
         };
         drain(outIdx, out, [&](ssize_t r) { result.out.insert(result.out.end(), chunk, chunk + r); });
         drain(errIdx, err, [&](ssize_t r) { result.err.append(reinterpret_cast<char*>(chunk), size_t(r)); });
@@ -133,10 +182,21 @@
     // A tool may close its outputs while still reading stdin; without this close, waitpid could
     // wait forever.
     in.close(1);
+    // After a failure nobody empties the outputs any more, so the tool could block on a full pipe.
+    if (!failure.empty()) child.kill();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = child.wait(status);
+    if (code != 0)
+        fail("waitpid", code);
+    else if (!WIFEXITED(status) && failure.empty())
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty()) {
+        result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+    // exitCode stays -1, and the reason gets a line of its own after the tool's messages.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + ": " + failure;
     return result;
 }
 
